The checker tests compare a report's findings one by one, but not the error and warning totals or the summary line. A miscounted total would pass these tests while the author reads a wrong verdict. The totals should be checked for each fault project. They should also be checked for a report that mixes errors with a warning, including its summary wording, and for one that holds warnings alone.

The loop in the fault test walks the findings of a report and compares each one's menu, hotspot, file and message phrase with the table row; the severity is probably compared in the same loop. After the loop the test ends. `CheckReport` also offers `errorCount()` and `warningCount()`, and `SummaryLine` turns a report into text such as "2 errors, 1 warning". If `errorCount()` counted warnings as well, the comparisons in this loop would still hold, because they read the list of findings and not the totals.

Each row of the fault table already states the severity of each finding it expects, so the expected totals can be derived from the row. I count the rows' `Severity::Error` entries and take the remainder as warnings, since `Severity` has only those two values. Adding totals to `FaultCase` would mean changing the shared header and stating the same fact twice. Counting over `report.findings()` would also work, but the expected side should come from the table, as it does in the loop. I put the counting after the loop, so that a wrong finding is reported before the totals that follow from it.

The table does not guarantee a row that mixes severities in a useful way, so I also want reports whose contents I choose. I build these directly with `Error` and `Warning` instead of breaking a project, because the severity the checker gives to a particular fault is a separate question. The tests stay on the `CheckerTest` fixture like the grouping test beside them, although they do not touch its folder.

For a row that expects a single error, the present lines compare that finding and stop. With the new lines `errors` is 1, so `errorCount()` must be 1 and `warningCount()` must be 0. For a built report with an error, a warning and another error, the totals must be 2 and 1, and the summary must read "2 errors, 1 warning". That text covers both a plural and a singular. I use exactly the wording that `checker/finding.h` gives as its example, and I do not assert how a zero count is worded, because that would be a guess.

Two edge cases are worth pinning down. A report starts with both totals at 0, and a report with two warnings must still give 0 errors, since a project with warnings alone does work, though probably not as its author expects. `SortByPlace()` only regroups findings, so the mixed report adds them out of place order and checks the summary again after sorting, which would expose a finding lost or duplicated there. The second report puts both warnings on the same hotspot, so that totals taken per place instead of per finding would fail. Nothing in the checker itself has to change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(finding.file, expected[i].file);
     EXPECT_NE(finding.message.find(expected[i].phrase), std::string::npos) << finding.message;
   }
+  // The totals the author reads first agree with the findings.
+  int errors = 0;
+  for (const Expected& one : expected) errors += one.severity == Severity::Error ? 1 : 0;
+  EXPECT_EQ(report.errorCount(), errors) << Listing(report);
+  EXPECT_EQ(report.warningCount(), static_cast<int>(expected.size()) - errors) << Listing(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFaultEach, CheckerFaultTest, testing::ValuesIn(SharedFaults()), CaseName());
@@ -72,5 +77,29 @@
   EXPECT_EQ(places, expected) << Listing(report);
 }
 
+TEST_F(CheckerTest, TheSummaryCountsErrorsAndWarningsApart) {
+  CheckReport report;
+  EXPECT_EQ(report.errorCount(), 0);
+  EXPECT_EQ(report.warningCount(), 0);
+  report.Error({.menu = 2, .hotspot = 1}, "an error of a hotspot");
+  report.Warning({.menu = 1}, "a warning of a menu");
+  report.Error({}, "an error of the project");
+  EXPECT_EQ(report.errorCount(), 2) << Listing(report);
+  EXPECT_EQ(report.warningCount(), 1) << Listing(report);
+  EXPECT_EQ(SummaryLine(report), "2 errors, 1 warning");
+  // Grouping moves findings; it neither drops nor repeats one.
+  report.SortByPlace();
+  EXPECT_EQ(SummaryLine(report), "2 errors, 1 warning") << Listing(report);
+}
+
+TEST_F(CheckerTest, WarningsAloneCountAsNoErrors) {
+  CheckReport report;
+  // Two of one place are still two.
+  report.Warning({.menu = 1, .hotspot = 3}, "a warning");
+  report.Warning({.menu = 1, .hotspot = 3}, "another warning");
+  EXPECT_EQ(report.errorCount(), 0) << Listing(report);
+  EXPECT_EQ(report.warningCount(), 2) << Listing(report);
+}
+
 }  // namespace
 }  // namespace checker_test
